When the operator opens the parameters dialog through sbActualFunctionClick and changes machine options there, the touch window keeps its old state after the dialog closes. The fourth-axis controls, the pilot-laser and camera pictures, the measuring-device caption and the probe controls should match the options as soon as that dialog closes.

The pGrafikPos4 and pMenuePos4 readouts should also change together with the other fourth-axis controls, and the caption together with the laser and camera pictures, wherever the window updates those. Otherwise the operator works with controls that contradict the machine's options. What a full RefreshDisplay shows must stay as it is.

sbActualFunctionClick ends with ShowModalForm(PagesDlg). Nothing in the handler runs after that call, so whatever the operator ticks in the dialog has no effect on the touch window through this handler. The controls I care about read the dialog's check boxes through Option, and they only change when something calls the code that reads those boxes. The handler has to do that itself once the modal call returns.

Two member functions already cover part of this: ShowFourthAxisControls and ShowLaserAndCameraImages. The touch window's machine buttons already call both of them outside RefreshDisplay, so calling them separately is an established pattern. However, both are incomplete. The visibility of pGrafikPos4 and pMenuePos4 is set in RefreshDisplay, right after its call to ShowFourthAxisControls. The device caption is likewise set in RefreshDisplay, after ShowLaserAndCameraImages. A caller that uses only the two functions therefore gets the ten fourth-axis controls without those two readouts, and the pictures without the caption.

The obvious alternative is to call RefreshDisplay after the dialog. I decide against it because that function does much more than follow these options. It also rebuilds and reselects the raster box, and in endless jogging it calls SetJogRaster(0). Closing a dialog from the function button should not carry those side effects. Completing the two narrow functions is better, because their other callers benefit as well.

For the fourth axis I add pGrafikPos4 and pMenuePos4 to the list of names in ShowFourthAxisControls, which brings it to twelve. The loop skips a control that the form does not have, whereas RefreshDisplay dereferences these two unchecked, so the move is safe for callers that run early. RefreshDisplay then needs only the one call with the state of CBM4Achse, and it gives the two readouts the same visibility as before.

The caption logic moves unchanged to the end of ShowLaserAndCameraImages. Text 395 of section 4 is used for the laser option, text 398 for the camera option, and the camera wins when both are ticked. With neither ticked, the string stays null and both check boxes keep their text. I keep that rule, so unticking both options in the dialog leaves the last caption in place. The form's own file also calls this function, probably during creation, so I test cbUseMessgeraet before writing to it.

The probe controls have no function of their own. Their rule is spread over two steps of RefreshDisplay: step 12 sets bFahrenBlk and sbAbtastPlatte from the probe input and the options, and step 13 hides bFahrenBlk again in OEM modes 6 and 7. If I reused only step 12 after the dialog, the probe block would appear in exactly the modes that must hide it. So the combined rule goes into one helper, ShowProbeControls. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and Control and Image are public anyway. Step 13 keeps only its SpeichernButton line.

Take a machine where CBM4Achse is unticked and the fourth-axis controls are hidden. The operator presses the function button, ticks the box and closes the dialog. Under the present lines, BtnAx4, pGrafikPos4 and pMenuePos4 all stay hidden when the handler returns. With the change, ShowFourthAxisControls receives true, and these three are set visible along with the rest of the list. The two pictures bMainNullen4 and bMainNullen4Enabled are still only hidden by this function and never shown by it.

Now take the probe with ProbeInputAvailable and ProbeOptionOn both set and CBMTaster newly ticked. With OEM at 0, bFahrenBlk stays hidden today after the dialog closes, and with the change it is shown. With OEM at 6, the present RefreshDisplay first shows it and then hides it, while the helper computes false once and sets it hidden, so the end result is the same. sbAbtastPlatte does not depend on the OEM mode in either version.

One point still has to be checked. Option reads the check boxes and not the stored parameters, so after Cancel the result depends on whether the dialog puts its boxes back. RefreshDisplay reads the same boxes, so the new calls at least agree with what the next full refresh would show. I also rely on ShowModalForm returning only after the dialog has closed, which its use here implies.

Tests should tick CBM4Achse, cbKamera and CBMTaster while the modal form is open, and then check the controls, the caption and the probe block once sbActualFunctionClick returns. Another test should call ShowFourthAxisControls directly with true and false and check both readouts. A third should cover OEM modes 6 and 7 after the dialog, since that is the case a careless split of steps 12 and 13 would break. Finally, a RefreshDisplay test with both laser and camera ticked should confirm that the camera caption still wins.

@@ -38,6 +38,15 @@
 // Shorthand for a language text as a QString.
 QString Txt(int32_t section, int32_t id) { return QString::fromStdString(GetText(section, id)); }
 
+// The probe block's picture and the probe plate's button, from the probe input and the dialog's
+// options. OEM modes 6 and 7 hide the probe block whatever the options say.
+void ShowProbeControls(const TFNewQuorvex& form) {
+  const bool probe = ProbeInputAvailable && ProbeOptionOn;
+  const int32_t oem = ParamTable[P::OEM].value;
+  form.Image("bFahrenBlk")->setVisible(probe && oem != 6 && oem != 7 && Option(&TPagesDlg::CBMTaster));
+  form.Control("sbAbtastPlatte")->setEnabled(probe && Option(&TPagesDlg::cbAbtastPlatte));
+}
+
 // Only a TVarEdit is written. The formatted text is trimmed, so 2.5 with "%6.3f" becomes "2.500".
 void SetField(QWidget* field, double value, const char* format) {
   if (auto* edit = qobject_cast<TVarEdit*>(field)) edit->setText(QString::asprintf(format, value).trimmed());
@@ -46,9 +55,10 @@
 }  // namespace
 
 void TFNewQuorvex::ShowFourthAxisControls(bool shown) {
-  // Ten controls; any missing from the form are skipped.
+  // Twelve controls, the position readouts of the graphic and the menu among them; any missing
+  // from the form are skipped.
   for (const char* name : {"BtnAx4", "Image3", "Label26", "lGezieltFahrenUnit4", "VarEdit4", "gbMultipleNull4_chse4",
-                           "Panel3", "Label19", "RPos4", "bFahren4"})
+                           "Panel3", "Label19", "RPos4", "bFahren4", "pGrafikPos4", "pMenuePos4"})
     if (QWidget* w = Control(name)) w->setVisible(shown);
   // Hiding also hides both fourth-axis zeroing pictures; showing leaves them as they are.
   if (!shown) {
@@ -65,6 +75,15 @@
       (Option(&TPagesDlg::CBMLaser) && ParamTable[P::UL].value != 0 && DosingOutputAssigned))
     Image("ImagePilotLaserAus")->show();
   Image("ImageKameraAus")->setVisible(Option(&TPagesDlg::cbKamera));
+  // The measuring device's caption follows the same options.
+  QString deviceCaption;
+  if (Option(&TPagesDlg::cbLaser)) deviceCaption = Txt(4, 395);
+  // When both options are ticked, the camera caption wins. With neither, the caption stays null
+  // and the checkboxes keep their text.
+  if (Option(&TPagesDlg::cbKamera)) deviceCaption = Txt(4, 398);
+  if (deviceCaption.isNull()) return;
+  if (cbUseMessgeraet) cbUseMessgeraet->setText(deviceCaption);
+  if (Quorvex && Quorvex->cbUseMessgeraet) Quorvex->cbUseMessgeraet->setText(deviceCaption);
 }
 
 void TFNewQuorvex::RefreshDisplay() {
@@ -122,21 +141,9 @@
     SelectWorkOffset(0);
   }
   // 8. Fourth-axis controls.
-  const bool fourth = Option(&TPagesDlg::CBM4Achse);
-  ShowFourthAxisControls(fourth);
-  Control("pGrafikPos4")->setVisible(fourth);
-  Control("pMenuePos4")->setVisible(fourth);
+  ShowFourthAxisControls(Option(&TPagesDlg::CBM4Achse));
   // 9, 10. Pilot laser, camera and the measuring device's caption.
   ShowLaserAndCameraImages();
-  QString deviceCaption;
-  if (Option(&TPagesDlg::cbLaser)) deviceCaption = Txt(4, 395);
-  // When both options are ticked, the camera caption wins. With neither, the caption stays null
-  // and the checkboxes keep their text.
-  if (Option(&TPagesDlg::cbKamera)) deviceCaption = Txt(4, 398);
-  if (!deviceCaption.isNull()) {
-    cbUseMessgeraet->setText(deviceCaption);
-    if (Quorvex && Quorvex->cbUseMessgeraet) Quorvex->cbUseMessgeraet->setText(deviceCaption);
-  }
   // 11. Raster box, with the manual dialog's items.
   if (ManuellPanel && ManuellPanel->RasterBox && RasterBox->count() != ManuellPanel->RasterBox->count()) {
     RasterBox->clear();
@@ -156,18 +163,10 @@
     RasterBox->repaint();
   }
   // 12. Probe block and probe plate.
-  if (ProbeInputAvailable && ProbeOptionOn) {
-    Image("bFahrenBlk")->setVisible(Option(&TPagesDlg::CBMTaster));
-    Control("sbAbtastPlatte")->setEnabled(Option(&TPagesDlg::cbAbtastPlatte));
-  } else {
-    Image("bFahrenBlk")->hide();
-    Control("sbAbtastPlatte")->setEnabled(false);
-  }
-  // 13. OEM modes.
+  ShowProbeControls(*this);
+  // 13. OEM modes. Step 12 already keeps the probe block hidden in modes 6 and 7.
   const int32_t oem = ParamTable[P::OEM].value;
-  // OEM modes 6 and 7 hide the probe block even when step 12 showed it.
   if (oem == 6 || oem == 7) {
-    Image("bFahrenBlk")->hide();
     Control("SpeichernButton")->setEnabled(OemRestrictionsLifted != 0);
   }
   // 14.
@@ -244,4 +243,9 @@
     PagesDlg->move(frame.topLeft());
   }
   ShowModalForm(PagesDlg);
-}
+  // The machine options may have changed in the dialog: the controls that depend on them follow at
+  // once, without the side effects of a full refresh.
+  ShowFourthAxisControls(Option(&TPagesDlg::CBM4Achse));
+  ShowLaserAndCameraImages();
+  ShowProbeControls(*this);
+}
